The study file fuzz target cannot always trust its own file handling. A backup longer than the largest possible study passes as correct if its leading bytes match an input of that largest size. A partial or interrupted read or write of the harness's own files stops the run as if the library were at fault. A failed folder listing or backup removal is not noticed where it happens. Verdicts should rest on complete files and complete listings, and a failed system call of the harness should stop the run with the system's reason, so that findings are real.

The harness judges the file layer by what it finds on disk afterwards, so its verdict is only as good as `WriteAll`, `ReadAll` and `Entries`. All three take the first answer of the system as the whole truth. That goes wrong in two directions: a real fault can pass unseen, and a harmless event in the harness can look like a fault of the library. Both are bad in a fuzz target, because nobody watches the individual runs.

The missed fault comes from the buffer. `buffer` has exactly `kMaxStudyFileSize` bytes, and `ReadAll` makes one `read` of at most `buffer.size()` bytes and returns the count. A file that is longer than the buffer therefore gives the same result as a file that fills it exactly. The caller cannot tell the two apart, and no message says that bytes were left unread.

An example with values: `kMaxStudyFileSize` is `1 << 20`, which is 1048576. Suppose that an input of exactly 1048576 bytes fails to load, and that a faulty save writes a backup with those bytes and one stray byte more, 1048577 in all. Today `ReadAll` returns 1048576, which equals `size`, and `memcmp` over `size` bytes finds no difference, so the backup is accepted. With a buffer of 1048577 bytes and a read that goes on until the end, `ReadAll` returns 1048577, the comparison with `size` fails, and the run stops with "the backup does not hold the original bytes".

One spare byte is enough. The harness does not need to know how long an oversized file is, only that it is longer than any study may be. The alternative is to ask `fstat` for the size and compare that first, but then the verdict rests on two sources that have to agree, and the bytes still have to be read. A larger buffer and the existing length comparison do the job without a new check at the place of use.

The false alarms come from single calls. `write` may store fewer bytes than it was asked to, and `read` may return fewer than the file holds; a signal may also interrupt a call before it has done anything. `WriteAll` treats any count other than `size` as a failure. `ReadAll` returns a short count as if it were the length of the file, so the comparison that follows would blame the library for bytes that are on disk.

A second example: for an input of 4096 bytes, suppose that the first `write` stores 1000. Today 1000 is not 4096, and the harness aborts with "cannot write the input" although nothing is wrong. In a loop, the next call gets `data + 1000` and the remaining 3096 bytes, and the run goes on once `done` reaches 4096. If the folder is really full, the next `write` fails with `ENOSPC` and the run still stops, as it should.

For interrupted calls I want one small helper, `Uninterrupted`, that repeats a call while it fails with `EINTR`. `open`, `read` and `write` all need the same rule, and writing it out at each of them would hide the actual work. `close` must not go through it: on Linux an interrupted `close` has already released the descriptor, so a second call could close something else or fail with `EBADF`. In `WriteAll` I therefore accept `EINTR` from `close` and treat any other error as a failure.

The loops need clear ends. In `ReadAll` a result of 0 is the end of the file, and a full buffer also stops the loop, which is exactly the oversized case. In `WriteAll` a result of 0 for a non-empty request would make the loop spin for ever, so I count it as a failure together with negative results. An empty input never enters the write loop and leaves an empty file, so a null `data` pointer is not touched there.

`Entries` has a related weakness. It passes the result of `opendir` straight to `readdir`, so a folder that cannot be opened leads to a null pointer being used. And `readdir` returns null both at the end and on an error, so a listing that breaks off halfway is taken as complete. A leftover file in the unread part would then never be seen. The documented way to tell the two apart is to set `errno` to 0 before each call and look at it when null comes back. It has to happen before every call, because `push_back` and the string work in between may change `errno`.

The removal of the backup is the last silent call. The result of `unlink` is ignored, and a backup that stays behind remains in the same folder for the next input. There it would be read again, compared with the wrong bytes and reported against an input that has nothing to do with it. Stopping at once when the removal fails keeps the blame where it belongs.

When one of these calls fails for good, the message should carry the system's reason. "cannot write the input" alone does not say whether the memory folder is full or the permissions are wrong, and the reader has to tell trouble with the machine from a finding. A sibling of `Fail`, named `FailCall`, can print `strerror(errno)` after the same text and abort in the same way. `mkdtemp` should use it too, since a missing temporary folder is the same kind of failure. The texts themselves stay, so anyone who searches the output for them still finds them.

For `FailCall` to be right, `errno` must still belong to the call that failed. In the present `ReadAll` the descriptor is closed before the result is judged, and that `close` could overwrite the reason. I judge each result directly after its call and close only after a successful read. A failing path does not close the descriptor, but the process aborts there anyway, so nothing leaks.

The cost matters, since the harness runs very many inputs. A complete read now needs one more `read` call per file to see the end, and the listing only sets an integer per entry. I accept that, because a cheaper check cannot tell a complete file from a short read. The buffer grows by one byte and is still allocated once with the state.

This is a harness, so its own behaviour is best pinned down by hand or with a substitute for the system calls. The cases are a backup one byte over the maximum, which must be rejected; a `write` and a `read` that return partial counts, which must succeed; a `readdir` that fails with an error, which must stop the run; and an input of 0 bytes, which must behave as before. With a file layer that works correctly, the ordinary corpus should pass just as it does now, though that still has to be checked with a run.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,18 +35,37 @@
   std::abort();
 }
 
+// A system call of the harness itself failed: the system's reason goes with
+// it. To be called directly after that call, while errno is still its own.
+[[noreturn]] void FailCall(const char* what) {
+  std::fprintf(stderr, "fuzz_study_io: %s: %s\n", what, std::strerror(errno));
+  std::abort();
+}
+
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close, which has let the file go even when it was interrupted.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 struct TState {
   std::string folder;
   std::string study;  // the study's name in it
   const std::vector<TPageRecord> fresh = NewStudyRecords();
   std::vector<TPageRecord> records = fresh;
-  std::vector<char> buffer = std::vector<char>(kMaxStudyFileSize);
+  // One byte more than the largest study, so that a file longer than that
+  // is seen to be longer.
+  std::vector<char> buffer = std::vector<char>(kMaxStudyFileSize + 1);
 
   TState() {
     // In memory where there is such a folder: a save flushes to disk, which
     // on a real disk costs far more than the code under test.
     std::string pattern = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm/fuzz-study-io-XXXXXX" : "/tmp/fuzz-study-io-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) Fail("no temporary folder");
+    if (::mkdtemp(pattern.data()) == nullptr) FailCall("no temporary folder");
     folder = pattern;
     study = folder + "/study.flx";
   }
@@ -57,10 +77,15 @@
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
-    while (const dirent* e = ::readdir(dir)) {
+    if (dir == nullptr) FailCall("cannot list the temporary folder");
+    for (;;) {
+      errno = 0;  // the end and a failure both give no entry: errno tells
+      const dirent* e = ::readdir(dir);
+      if (e == nullptr) break;
       const std::string name = e->d_name;
       if (name != "." && name != "..") names.push_back(name);
     }
+    if (errno != 0) FailCall("cannot list the temporary folder");
     ::closedir(dir);
     return names;
   }
@@ -72,16 +97,32 @@
 }
 
 void WriteAll(const std::string& name, const std::uint8_t* data, std::size_t size) {
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0 || ::write(fd, data, size) != static_cast<ssize_t>(size) || ::close(fd) != 0) Fail("cannot write the input");
+  const int fd = Uninterrupted([&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
+  if (fd < 0) FailCall("cannot write the input");
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, data + done, size - done); });
+    if (n <= 0) FailCall("cannot write the input");
+    done += static_cast<std::size_t>(n);
+  }
+  if (::close(fd) != 0 && errno != EINTR) FailCall("cannot write the input");
 }
 
+// Reads the file from its start to its end, or until the buffer is full.
+// Returns how many bytes were read.
+
 std::size_t ReadAll(const std::string& name, std::vector<char>& buffer) {
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  const ssize_t n = fd < 0 ? -1 : ::read(fd, buffer.data(), buffer.size());
-  if (fd >= 0) ::close(fd);
-  if (n < 0) Fail("cannot read back a file of the study");
-  return static_cast<std::size_t>(n);
+  const int fd = Uninterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) FailCall("cannot read back a file of the study");
+  std::size_t done = 0;
+  while (done < buffer.size()) {
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer.data() + done, buffer.size() - done); });
+    if (n < 0) FailCall("cannot read back a file of the study");
+    if (n == 0) break;  // the end of the file
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return done;
 }
 
 }  // namespace
@@ -132,7 +173,8 @@
     const std::string backup = state.folder + "/" + e;
     if (ReadAll(backup, state.buffer) != size || (size > 0 && std::memcmp(data, state.buffer.data(), size) != 0))
       Fail("the backup does not hold the original bytes");
-    ::unlink(backup.c_str());
+    // Left behind, it would be held against the next input.
+    if (::unlink(backup.c_str()) != 0) FailCall("cannot remove the backup");
   }
   if (backups != (loaded ? 0u : 1u)) Fail("a backup too many or too few");
   return 0;
